The HUD area tests leave part of the HudArea contract unchecked. Nothing exercises moving real UI objects until their pictures fit, the bounds of an object with its children, or which parts belong to a popup. The popup cases skip the right edge, two edges crossed at once and a popup that merely touches a piece. The unseen-piece test would also pass if its piece could never count. Please cover these cases and keep the present checks, so that a regression in popup placement shows up here instead of as a frame hidden under the HUD.

HudArea declares more than these tests use. Besides Band, Pieces, AllPieces, IsHud and Fit, it offers IsPopup, Bounds and FitUi. The last one is what actually shifts a frame on screen, whereas Fit only computes a vector. A mistake in applying that vector, such as a wrong sign on the y axis, would leave the Fit checks green. So the main need is coverage of the step from a computed move to moved objects.

The y sign deserves that attention because two coordinate systems meet here. Fit works in virtual pixels with y down, while objects are placed in UI space with y up. A frame at {100, 30, 300, 100} under a top row that ends at 80 needs a move of 50 down. Its centre is at UI y 280 before the move and must be at 230 afterwards. I check the resulting rectangle, {100, 80, 300, 100}, so the test states the outcome in the same units as the inputs.

To read that rectangle back I use HudArea::Bounds, which therefore needs a test of its own. A lone popup picture at {100, 200, 300, 100} should give exactly that rectangle. With a ribbon at {80, 180, 100, 40} as its child, the edges become x 80 to 400 and y 180 to 300, which is {80, 180, 320, 120}. Deactivating the ribbon should bring back the first rectangle, because the header promises the bounds of active pictures.

That test needs a child picture, and the present Piece helper cannot make one: it always creates the object under root and writes the UI position straight into localPosition. I give Piece an optional parent that falls back to root. The position of the parent is subtracted from the UI position, so a nested rectangle is still given in screen terms. For the ribbon, the UI centre is (-510, 160) and the popup's is (-390, 110), so the local position becomes (-120, 50).

Calls that omit the parent keep their results. The root is created without any placement, so its position is the origin and subtracting it changes nothing. I prefer this to a second helper, which would repeat the conversion from corner to centre. SetPosition on the transform would also work, but the explicit subtraction keeps the arithmetic plain and leaves the root case visibly the same as today.

Comparing rectangles field by field in each test would be noisy, so a small ExpectRect function holds the four comparisons. It uses the 1e-3 tolerance that the Fit checks already use, because a moved object goes through several float conversions. The caller passes a short description, as the case table does with its what field, so a failure says which situation broke.

FitUi also promises that several objects move as one. To pin this down I use a card at {100, 550, 300, 100} and a note at {450, 500, 200, 50}, above a bottom row that starts at 600. On its own the note fits already, since it ends at 550. Together they reach 650, so both must rise by 50, to y 500 and y 450. An implementation that fits each object separately would leave the note in place and fail.

The return value matters too, because it says whether the objects had to move. The first call on the frame under the top row must return true. A second call on the same frame must return false, as its top edge now sits exactly on the band's edge. This also checks that a repeated call does not make the frame drift.

For membership, the header says that an object belongs to the HUD or to a popup if it or one of its ancestors does. The present checks ask only about the weather piece itself and the root. I add a button inside a top-row piece and a nested label inside a popup. Each must be recognised through its ancestors, and neither may be taken for the other kind. The label is two levels down, so looking only at the direct parent would not be enough.

The popup table has gaps that are cheap to close. A popup at {1100, 300, 300, 100} ends at 1400, so it must move left by 120 to stay within 1280. One at {-40, 30, 300, 100} crosses the left edge and the top row together, and needs {40, 50}. One at {860, 100, 200, 100} ends at 1060, exactly where the weather begins, and must not move. Without a HUD, a popup at {1200, -30, 100, 100} needs {-20, 30}, and a full-screen rectangle stays put.

Touching has to count as clear because existing results already depend on it: the popup sent below the weather lands with its top at the weather's lower edge. The same holds for obstacles, so a frame at {300, 200, 200, 100} beside a plot that ends at x 300 should get a zero move. I place this check after the one where found becomes false, so it also shows that found is set back to true when no move is needed. I also assert the weather's own left and lower edges, 1060 and 200, since the table's numbers rest on them.

The unseen-piece test has a weakness of a different sort. It expects a band height of 600 while the ring is transparent, and again while it is opaque but inactive. If the ring were tagged wrongly and could never count, both checks would still pass. Once the ring is active and opaque again, the height must be 560, because its top is at 560. That positive control shows that visibility is what made the difference.

I leave FitWorld aside, since it depends on a main camera and this fixture builds only a UI root. I also do not assert anything about a frame caught in the middle of an opening animation, because what defines its rest scale would have to be checked first. The new expectations follow from the declared contract and from results the tests already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The room the HUD leaves, read from tagged pieces, and where a popup is moved to fit it.
+// The room the HUD leaves, read from tagged pieces, where a popup is moved to fit it,
+// and which objects and pictures count as part of a piece or a popup.
 #include <gtest/gtest.h>
 
 #include "core/HudArea.h"
@@ -14,6 +15,15 @@
 using engine::Vec2;
 
 namespace {
+
+// Compares two rectangles value by value, within a thousandth of a pixel.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
 
 // Builds a bare UI root in an emptied world for each test, so the band is shaped only by the
 // pieces that test adds through Piece.
@@ -31,15 +41,18 @@
         engine::World::Get().Clear();
         engine::Log::SetQuiet(false);
     }
-    // A piece at a virtual-pixel rectangle.
-    Object* Piece(const char* tag, Rect r)
+    // A piece at a virtual-pixel rectangle of the screen, under the root unless a parent is given.
+    Object* Piece(const char* tag, Rect r, Object* parent = nullptr)
     {
-        Object* o = Object::Create("piece", root);
+        if (!parent) parent = root;
+        Object* o = Object::Create("piece", parent);
         o->SetTag(tag);
         // The rectangle is given by its top-left corner, but the piece is placed by its centre:
         // {0, 0, 400, 80} is converted from the point (200, 40).
         const Vec2 ui = engine::Screen::VirtualToUi({r.x + r.w / 2, r.y + r.h / 2});
-        o->transform.localPosition = {ui.x, ui.y, 0};
+        // Positions are relative to the parent; the root stands at the origin.
+        const Vec2 local = ui - parent->transform.position().XY();
+        o->transform.localPosition = {local.x, local.y, 0};
         o->AddComponent<engine::Image>()->size = {r.w, r.h};
         return o;
     }
@@ -53,6 +66,9 @@
     // The left edge at -20 needs 20 to the right. The bottom edge at 800 is 80 past the screen's
     // 720, so the popup moves up by 80.
     EXPECT_EQ(HudArea::Fit({-20, 700, 100, 100}), (Vec2{20, -80})) << "held on the screen";
+    // The other two edges: the right one at 1300 is 20 too far, the top one at -30 is 30 too high.
+    EXPECT_EQ(HudArea::Fit({1200, -30, 100, 100}), (Vec2{-20, 30})) << "held on the screen";
+    EXPECT_EQ(HudArea::Fit({0, 0, 1280, 720}), (Vec2{0, 0})) << "the whole screen fits";
 }
 
 TEST_F(HudAreaTest, TheBandLiesBetweenTheRowsAndTheWeatherHangsIntoIt)
@@ -68,6 +84,10 @@
     // up in AllPieces.
     ASSERT_EQ(HudArea::Pieces().size(), 1u);
     EXPECT_EQ(HudArea::AllPieces().size(), 4u);
+    // The popup cases below rest on the weather's left edge and its lower edge.
+    const Rect hanging = HudArea::Pieces().front();
+    EXPECT_NEAR(hanging.x, 1060, 1e-3);
+    EXPECT_NEAR(hanging.y + hanging.h, 200, 1e-3);
     EXPECT_TRUE(HudArea::IsHud(*weather));
     EXPECT_FALSE(HudArea::IsHud(*root));
 
@@ -84,6 +104,9 @@
         {"under the top row: down", {100, 30, 300, 100}, {0, 50}},
         {"under the bottom row: up", {100, 550, 300, 100}, {0, -50}},
         {"off the left edge: right", {-40, 200, 300, 100}, {40, 0}},
+        {"off the right edge: left", {1100, 300, 300, 100}, {-120, 0}},
+        {"off the left edge and under the top row: both ways", {-40, 30, 300, 100}, {40, 50}},
+        {"touching the weather's left edge: clear already", {860, 100, 200, 100}, {0, 0}},
         {"under the weather: the nearer way out, below it", {1000, 100, 200, 100}, {0, 100}},
         {"under the weather's left edge: the nearer way out, left of it", {900, 100, 200, 100}, {-40, 0}},
         {"below the weather's corner: down", {1100, 150, 150, 100}, {0, 50}},
@@ -107,6 +130,11 @@
     // of the band.
     HudArea::Fit({0, 80, 1280, 520}, {{600, 300, 10, 10}}, &found);
     EXPECT_FALSE(found) << "no room left anywhere";
+    // The frame's left edge touches the plot's right edge at 300, which is clear of it.
+    const Vec2 beside = HudArea::Fit({300, 200, 200, 100}, {{100, 200, 200, 100}}, &found);
+    EXPECT_TRUE(found) << "the place it has is a clear one";
+    EXPECT_NEAR(beside.x, 0, 1e-3);
+    EXPECT_NEAR(beside.y, 0, 1e-3);
 }
 
 TEST_F(HudAreaTest, AnUnseenPieceTakesNoRoom)
@@ -121,6 +149,57 @@
     // Making it opaque again leaves inactivity as the only reason for it to be ignored.
     ring->GetComponent<engine::Image>()->SetColor({1, 1, 1, 1});
     EXPECT_EQ(HudArea::Band().h, 600) << "nor does an inactive one";
+    // Active and opaque it does count, so the checks above did not pass for another reason.
+    ring->SetActive(true);
+    EXPECT_EQ(HudArea::Band().h, 560) << "a seen one takes its room";
+}
+
+TEST_F(HudAreaTest, PartsBelongToThePieceOrPopupTheyLieIn)
+{
+    Object* row = Piece("HudTop", {0, 0, 400, 80});
+    Object* button = Piece("Untagged", {10, 10, 60, 60}, row);
+    Object* popup = Piece("Popup", {100, 200, 300, 100});
+    Object* panel = Piece("Untagged", {110, 210, 200, 80}, popup);
+    Object* label = Piece("Untagged", {120, 220, 50, 20}, panel);
+
+    EXPECT_TRUE(HudArea::IsHud(*row));
+    EXPECT_TRUE(HudArea::IsHud(*button));
+    EXPECT_FALSE(HudArea::IsPopup(*button));
+
+    EXPECT_TRUE(HudArea::IsPopup(*popup));
+    EXPECT_TRUE(HudArea::IsPopup(*label)) << "two levels down";
+    EXPECT_FALSE(HudArea::IsHud(*label));
+    EXPECT_FALSE(HudArea::IsPopup(*root));
+}
+
+TEST_F(HudAreaTest, TheBoundsHoldTheActivePictures)
+{
+    Object* popup = Piece("Popup", {100, 200, 300, 100});
+    ExpectRect(HudArea::Bounds(*popup), {100, 200, 300, 100}, "its own picture");
+    // The ribbon sticks out by 20 to the left and 20 above.
+    Object* ribbon = Piece("Untagged", {80, 180, 100, 40}, popup);
+    ExpectRect(HudArea::Bounds(*popup), {80, 180, 320, 120}, "with its child");
+    ribbon->SetActive(false);
+    ExpectRect(HudArea::Bounds(*popup), {100, 200, 300, 100}, "without the inactive child");
+}
+
+TEST_F(HudAreaTest, UiObjectsAreMovedUntilTheirPicturesFit)
+{
+    Piece("HudTop", {0, 0, 400, 80});
+    Piece("HudBottom", {0, 600, 500, 120});
+
+    Object* frame = Piece("Popup", {100, 30, 300, 100});
+    EXPECT_TRUE(HudArea::FitUi({frame}));
+    ExpectRect(HudArea::Bounds(*frame), {100, 80, 300, 100}, "down, clear of the top row");
+    EXPECT_FALSE(HudArea::FitUi({frame})) << "it fits now";
+    ExpectRect(HudArea::Bounds(*frame), {100, 80, 300, 100}, "and stays where it is");
+
+    // The note fits by itself, but the card reaches 50 into the bottom row: both go up.
+    Object* card = Piece("Popup", {100, 550, 300, 100});
+    Object* note = Piece("Popup", {450, 500, 200, 50});
+    EXPECT_TRUE(HudArea::FitUi({card, note}));
+    ExpectRect(HudArea::Bounds(*card), {100, 500, 300, 100}, "the card");
+    ExpectRect(HudArea::Bounds(*note), {450, 450, 200, 50}, "the note moves with the card");
 }
 
 } // namespace
